The LZHUF codec walks its input and output with bare pointers, separately passed lengths and hand-kept counters. The bit reader, the packing loop and the unpacking loop each repeat their own "position below size" test, and the packing loop hides its end-of-source handling in a counter shared by two loops. Please make these three places carry each run of bytes together with its bounds, so that the limits are easy to check by reading. Packed streams must stay the same bit for bit, damaged or truncated streams must unpack as they do today, and the public functions keep their signatures.

The codec has three cursors over caller memory, and each is built from loose parts. BitReader holds data, size and position. Encode takes data and size and keeps its own next. Decode takes out and count and keeps its own produced. In every case the bounds check is a comparison between two variables that only convention ties to the pointer, so a reader has to confirm at each access that the right counter is tested against the right limit.

Encode is the hardest of the three to follow. The counter i is declared outside the first loop, which stops either when last_match_length steps are done or when next reaches size. The second loop then continues with `while (i++ < last_match_length)`, which advances i inside its own condition. The meaning is simple: feed in as many bytes as remain, then drain the tree for the remaining steps. The present form makes me work that out from the two exit conditions.

The file already includes `<bit>` and uses std::endian and std::countr_zero, so it is C++20 and std::span is available. A span that shrinks from the front fits all three cursors: what is left is the span itself, and the end is simply an empty span. That removes next, produced and position, together with their comparisons.

Both loops that handle matches need the same step, namely to take up to some number of bytes off the front and get back the ones taken. I want one small template for that, TakeFront, because Encode reads const bytes and Decode writes mutable ones. It clamps with std::min, so a request for more than is left yields only what is left. I could write first and subspan out at each use, but then the clamp would be repeated, and a repeated bounds check is exactly what I am trying to remove.

In Encode the initial fill becomes a TakeFront of kLookAhead bytes copied into the ring at r, and len is the number of bytes taken. In the main loop, incoming holds the bytes that enter the ring during this step, and a range-for visits them. The drain loop then counts from incoming.size() up to last_match_length. I keep last_match_length as a separate value, because InsertNode runs inside these loops and probably resets e.match_length each time. Making it a size_t lets it be compared with incoming.size() without a cast, and it is always at least 1 because the short case sets match_length to 1.

Take a 62-byte source as an example. Today the fill stops at len 60 with next at 60. If the first step had a last_match_length of 5, the first loop would run twice, for bytes 60 and 61, and leave i at 2, and the while loop would then run three times. With spans, head has 60 bytes and two remain in source. The same step gets an incoming of 2 bytes, and the drain loop runs for i equal to 2, 3 and 4, again three times. DeleteNode and InsertNode are therefore called in the same order with the same arguments, and that order is what shapes the stream.

Decode gets an output span whose length is exactly the announced size, so the loop condition becomes "while there is room left". A literal writes to the front and shrinks the span by one. For a match I keep DecodePosition ahead of the copy, because it consumes bits from the reader, and moving it would change what later codes see. The loop over k becomes a loop over references into the output, and from advances with the same mask that the ring index already uses. Since from is masked at the start, stepping it this way visits the same ring slots as `(from + k) & (kRingSize - 1)`.

The clipping of the last match matters for damaged data. Suppose 5 bytes are announced, 3 are already written, and the next symbol is 313. Its length is 313 - 255 + 2, which is 60. Today the loop stops after two more bytes because produced reaches 5. With the span, TakeFront is asked for 60 bytes from a remainder of 2 and returns 2, so the loop runs twice and the outer loop ends. The result is the same, but the cut now happens in one visible place.

BitReader must keep supplying zeros past the end. With three packed bytes and bits at 0, Refill runs eight times, takes the three real bytes and then five zeros. The new Refill starts each byte at zero and replaces it only while rest is not empty, so the buffer ends up the same. I considered using TakeFront here too, but looping over a span of at most one byte would be more obscure than a plain emptiness check.

At the public boundary, PackBytes and UnpackBytes keep their pointer and size parameters, since the header declares them and the high score code, the recordings loader, the packing tool and the benchmark call at least one of them. They form the spans just before calling the internal routines. In UnpackBytes, subspan(4) needs at least four bytes. The header documents that PackedSize gives 0 for a stream too short to announce a size, and a count of 0 has probably already returned by then. A stream of exactly four bytes gives an empty span, which reads as zeros just as a size of 0 does now.

The cost should be small. A span is a pointer and a length, and shrinking it updates both where the old code bumped a single counter. Match comparison and tree work probably dominate packing, so I do not expect the difference to matter, but the existing codec benchmark is the place to confirm that. Two comments also need rewording, because one refers to the reader's size and the other to the count parameter, and neither name survives.

No result is meant to change, so the present tests have to pass untouched, including the one that expects UnpackMemory to return 62240 for the packed episode. If I add cases later, I would round-trip sources of 1, 59, 60, 61 and 62 bytes, since those straddle the initial fill. I would also compare their streams with ones produced before the change, because a round trip alone would not notice a different but valid stream. A truncated stream and one whose final match overruns the announced size would pin down the zero bits and the clipping.

@@ -10,11 +10,13 @@
 
 #include "base/lzhuf.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "base/le_bytes.hpp"
 #include "base/lzhuf_model.hpp"
@@ -58,18 +60,29 @@
   }
 };
 
-// Bits past the end of the packed bytes read as zeros; the source is never
-// read beyond `size`.
+// Takes up to `count` elements off the front of `rest` and returns them;
+// fewer come back only when `rest` runs out.
+template <typename T>
+std::span<T> TakeFront(std::span<T>& rest, size_t count) {
+  const std::span<T> front = rest.first(std::min(count, rest.size()));
+  rest = rest.subspan(front.size());
+  return front;
+}
+
+// Bits past the end of the packed bytes read as zeros; nothing is read once
+// `rest` is empty.
 struct BitReader {
-  const uint8_t* data;
-  size_t size;
-  size_t position = 0;
-  uint64_t buffer = 0;  // left-aligned
+  std::span<const uint8_t> rest;  // packed bytes not yet in `buffer`
+  uint64_t buffer = 0;            // left-aligned
   int bits = 0;
 
   void Refill() {
     while (bits <= 56) {
-      uint64_t byte = position < size ? data[position++] : 0;
+      uint64_t byte = 0;
+      if (!rest.empty()) {
+        byte = rest.front();
+        rest = rest.subspan(1);
+      }
       buffer |= byte << (56 - bits);
       bits += 8;
     }
@@ -238,15 +251,15 @@
   e.writer.Put(6, position & 0x3F);
 }
 
-void Encode(Encoder& e, const uint8_t* data, size_t size) {
+void Encode(Encoder& e, std::span<const uint8_t> source) {
   StartHuff(e.model);
   InitTrees(e);
-  size_t next = 0;
   int s = 0;
   int r = kRingSize - kLookAhead;
   std::memset(e.ring.data(), ' ', r);
-  int len = 0;
-  while (len < kLookAhead && next < size) e.ring[r + len++] = data[next++];
+  const std::span<const uint8_t> head = TakeFront(source, kLookAhead);
+  std::copy(head.begin(), head.end(), e.ring.begin() + r);
+  int len = static_cast<int>(head.size());
   for (int i = 1; i <= kLookAhead; ++i) InsertNode(e, r - i);
   InsertNode(e, r);
   do {
@@ -258,10 +271,11 @@
       EncodeChar(e, 255 - kThreshold + e.match_length);
       EncodePosition(e, e.match_position);
     }
-    int last_match_length = e.match_length;
-    int i = 0;
-    for (; i < last_match_length && next < size; ++i) {
-      uint8_t c = data[next++];
+    // Kept apart from match_length, which every InsertNode below overwrites.
+    const size_t last_match_length = e.match_length;
+    const std::span<const uint8_t> incoming =
+        TakeFront(source, last_match_length);
+    for (uint8_t c : incoming) {
       DeleteNode(e, s);
       e.ring[s] = c;
       if (s < kLookAhead - 1) e.ring[s + kRingSize] = c;
@@ -269,7 +283,8 @@
       r = (r + 1) & (kRingSize - 1);
       InsertNode(e, r);
     }
-    while (i++ < last_match_length) {
+    // The source has run out: the remaining steps only drain the look-ahead.
+    for (size_t i = incoming.size(); i < last_match_length; ++i) {
       DeleteNode(e, s);
       s = (s + 1) & (kRingSize - 1);
       r = (r + 1) & (kRingSize - 1);
@@ -303,25 +318,25 @@
   return upper | (i & 0x3F);
 }
 
-// `count` bytes are known to fit `out`; a damaged stream's last match is cut
-// at the announced size rather than run past it.
-void Decode(Decoder& d, BitReader& in, uint8_t* out, uint32_t count) {
+// `out` is exactly as long as the announced size; a damaged stream's last
+// match is cut at its end rather than run past it.
+void Decode(Decoder& d, BitReader& in, std::span<uint8_t> out) {
   StartHuff(d.model);
   std::memset(d.ring.data(), ' ', kRingSize - kLookAhead);
   int r = kRingSize - kLookAhead;
-  uint32_t produced = 0;
-  while (produced < count) {
+  while (!out.empty()) {
     int c = DecodeChar(d.model, in);
     if (c < 256) {
-      out[produced++] = static_cast<uint8_t>(c);
+      out.front() = static_cast<uint8_t>(c);
+      out = out.subspan(1);
       d.ring[r] = static_cast<uint8_t>(c);
       r = (r + 1) & (kRingSize - 1);
     } else {
       int from = (r - DecodePosition(in) - 1) & (kRingSize - 1);
-      int length = c - 255 + kThreshold;
-      for (int k = 0; k < length && produced < count; ++k) {
-        uint8_t byte = d.ring[(from + k) & (kRingSize - 1)];
-        out[produced++] = byte;
+      const size_t length = c - 255 + kThreshold;
+      for (uint8_t& byte : TakeFront(out, length)) {
+        byte = d.ring[from];
+        from = (from + 1) & (kRingSize - 1);
         d.ring[r] = byte;
         r = (r + 1) & (kRingSize - 1);
       }
@@ -350,7 +365,7 @@
   if (size == 0) return out;
   auto encoder = std::make_unique<Encoder>();
   encoder->writer.out = &out;
-  Encode(*encoder, data, size);
+  Encode(*encoder, std::span(data, size));
   return out;
 }
 
@@ -366,8 +381,8 @@
     return 0;
   }
   auto decoder = std::make_unique<Decoder>();
-  BitReader in{stream + 4, size - 4};
-  Decode(*decoder, in, out, count);
+  BitReader in{std::span(stream, size).subspan(4)};
+  Decode(*decoder, in, std::span(out, count));
   return static_cast<int32_t>(count);
 }
 
